A stroke that ends with the board exactly as it began, such as Tovik dragged across empty cells and back to his starting cell, still adds an undo step. Undoing that step does nothing visible, the level counts as modified, and any steps waiting to be redone are lost. Such a stroke should leave the history, the redo steps and the modified state as they were.

FinirTrait promises in its comment that undo never holds a step that does nothing, but the test behind that promise is only `t->changements.empty()`. That list records each cell change in the order it happened, so it can be non-empty although the changes cancel each other out. The test asks whether the stroke ever touched a cell, when it should ask whether the board differs at the end of the stroke.

Tovik is the natural way to get there, because Plan::Peindre empties the cell he stood on when he is placed elsewhere. Suppose he stands on (5,5) and (5,6) is empty. Dragging him to (5,6) records (5,5) from 10 to 2 and (5,6) from 2 to 10. Dragging him back records (5,6) from 10 to 2 and (5,5) from 2 to 10. With the present check, those four entries are pushed. Pushing on a QUndoStack also discards the commands that could be redone and moves the index off the clean point, so a saved level becomes modified and undoable work disappears for a stroke that changed nothing. With the new check, (5,5) goes from 10 to 10 and (5,6) from 2 to 2, so the stroke is deleted.

I put the question on Trait, as ChangeLePlan, since the stroke already holds everything needed to answer it. For each cell it keeps the `avant` of the first change and the `après` of the last one, and a single difference is enough to keep the stroke. Copying plan_, calling Défaire on the copy and comparing the two would also work, but that answer is right only while plan_ carries the stroke, whereas the stroke's own record gives the same answer at any time. Storing a copy of the plan in each Trait would make every kept step larger for a question asked once.

I leave the recorded list itself alone. A stroke that cancels on some cells but not on others is pushed with its full sequence, so undo and redo replay it as they do today. For instance, if (5,6) held dirt, it goes from 3 to 10 and then to 2. Its net change is 3 to 2, so the step stays. An empty list gives no cells and therefore false, which means the old case needs no separate test. Dropping a cancelled stroke calls for no revert and no extra signal, because the plan already matches its state before the stroke, and a first redo is skipped silently anyway.

A test should drag Tovik to an empty neighbour and back inside one stroke, then check that the history count is unchanged, that Modifié() is still false on a clean document, and that a step undone beforehand can still be redone. A second case should cross a dirt cell and check that exactly one step is added and that undoing it restores the dirt.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace tovik {
 
@@ -28,6 +30,25 @@
   public:
     Trait(Document& d, const QString& nom) : QUndoCommand(nom), d_(d) {}
     std::vector<ChangementDeCase> changements;
+
+    // Whether the stroke, taken as a whole, changes the plan. A cell painted several times counts
+    // by the code it had before the stroke and the one it ends with: Tovik dragged over empty
+    // cells and back to his own changes nothing.
+    bool ChangeLePlan() const {
+        struct Bilan {
+            std::int16_t avant, après;
+        };
+        std::map<std::pair<int, int>, Bilan> bilans;
+        for (const ChangementDeCase& c : changements) {
+            // The first change of a cell sets avant for good; each one sets après.
+            const auto [où, première] =
+                bilans.try_emplace(std::pair(c.ligne, c.colonne), Bilan{c.avant, c.après});
+            if (!première) où->second.après = c.après;
+        }
+        for (const auto& [cellule, bilan] : bilans)
+            if (bilan.avant != bilan.après) return true;
+        return false;
+    }
 
     void undo() override {
         d_.plan_.Défaire(changements);
@@ -119,11 +140,12 @@
 
 void Document::FinirTrait() {
     Trait* t = trait_;
-    // Cleared before the push, which takes ownership. Empty strokes are deleted, so undo never
-    // holds a step that does nothing.
+    // Cleared before the push, which takes ownership. Strokes that leave every cell as they found
+    // it are deleted, so undo never holds a step that does nothing.
     trait_ = nullptr;
     if (!t) return;
-    if (t->changements.empty()) {
+    // The plan is then already as it was before the stroke: nothing to revert or signal.
+    if (!t->ChangeLePlan()) {
         delete t;
         return;
     }
